Layer, text style and block names should match in any letter case, but today that holds just for Latin letters. Drawing strings are CP1251, so an entity on layer "Стены" misses a table entry "СТЕНЫ": it draws although the layer is off, or in the wrong colour. Styles fall back to "txt" and blocks are not found in the same way. Make these names match regardless of case for the Cyrillic letters of CP1251 as well, including Ё and the Ukrainian, Belarusian, Serbian and Macedonian letters. Entries whose names differ only in case then count as one name, and the later entry wins, as with Latin names.

The three maps layers_, styles_ and blocks_ are keyed by the result of upper(), and each lookup passes its argument through upper() as well. That gives matching in any letter case only as far as upper() knows the letters. It changes bytes from 'a' to 'z' and keeps the rest, and its own comment admits that names differing in the case of other letters do not match. The interface promises more: a style is found by name in any letter case, with no restriction to Latin.

The strings in the tag lists are CP1251 whatever encoding the file had, so Cyrillic names are ordinary data here. In that encoding every Cyrillic letter is a single byte above 0x7F. These are all bytes that upper() passes through, so a Cyrillic name is in effect compared with regard to case.

Take a layer entry named "СТЕНЫ" with group 62 equal to -3, and an entity that names its layer "Стены". The entry's name is the bytes D1 D2 C5 CD DB, and the entity's is D1 F2 E5 ED FB. With the present code both strings come out of upper() unchanged, so the find misses. hidden() then answers false and layerColor() answers kDark, although the stored Layer has hidden set to true and the colour for number 3. The entity drawer asks hidden() before drawing, so an entity of a switched-off layer appears in the picture.

Styles and blocks fail in the same way. A missed style yields missingStyle_, so the text is drawn with another font, width factor and obliquing than the drawing asks for. A missed block yields a null pointer, and the drawer then has no block contents to draw for that reference. None of these misses reports anything, which makes the cause hard to guess from the picture.

The simplest idea is to extend upper() itself. I decide against it because upper() is a public static function, and other code probably uses it for words that are not names. Its remaining uses in this class are of that kind too: the application name "ACAD", the table kind and "$FONTALT" are fixed ASCII words, for which the present rule is right. A separate nameKey() for names given by the drawing keeps those two purposes apart and leaves the result of upper() as it is for everyone who calls it.

nameKey() starts from upper(), so the rule for a to z stays in one place, and then replaces each byte by capitalOf() of that byte. The 32 small letters of the basic Cyrillic alphabet stand at 0xE0 to 0xFF, and their capitals stand exactly 0x20 lower, at 0xC0 to 0xDF. One comparison and one subtraction cover them. For the example, F2 E5 ED FB becomes D2 C5 CD DB, so both names give the key D1 D2 C5 CD DB. hidden() now answers true, and layerColor() answers the colour stored for the entry.

The other letters follow no single offset, so they need a table of pairs. Ё is the one most likely to matter in practice: ё is 0xB8 and Ё is 0xA8, a distance of 0x10. The Ukrainian і at 0xB3 has its capital directly below it at 0xB2, and ґ at 0xB4 has its capital at 0xA5. For example, "ёлка" is B8 EB EA E0 and "ЁЛКА" is A8 CB CA C0. A solution with the offset alone would still leave those two apart, because the first byte differs. With the table both give A8 CB CA C0.

I do not want to use std::toupper for this. Its answer depends on the process locale, and a CP1251 locale is rarely set or even installed, so the same drawing could render differently on two machines. A fixed table does not have that dependency. The bytes also have to be handled as unsigned char: where char is signed, a byte such as 0xF2 is negative, and a comparison with 0xE0 would quietly be false.

The lookups run for entities, of which a large drawing has very many, so the cost deserves a thought. capitalOf() returns at once for bytes below 0x80, which upper() has already treated, and for bytes from 0xE0 on. Only bytes between 0x80 and 0xDF walk the fifteen pairs. A plain ASCII layer name therefore costs one more pass over a short string, which is small beside the string copy and the hash that each lookup makes already.

Storing and looking up must use the same function, otherwise names that match today would stop matching. If only the lookups changed, a layer stored under the bytes of "Стены" would no longer be found even by its exact name, because the argument would be turned into capitals and the key would not. So all three stores and all four lookups move to nameKey() together. An empty style name still becomes "Standard" before the key is made, and that key is still "STANDARD".

One consequence is noticeable to callers. A drawing that holds both "Стены" and "СТЕНЫ" as layer entries has two keys today, and will have one, under which the later entry replaces the earlier. That is already the rule for "Walls" and "WALLS", and a host that treats names as independent of case should not write such a pair. I prefer that consistency to a second, exact map. The comments also have to follow: the ones at the top of the file and at the layer store speak of upper-cased names, and the one on upper() describes the mismatch that disappears.

A test should build a document with a layer "СТЕНЫ" that is off and ask for "Стены", then do the reverse with the small letters in the table. It should repeat that for a style and a block, and include ё and at least one Ukrainian letter so that the pairs are exercised as well as the offset. Two further checks are useful: names that differ in a letter, such as "е" and "ё", must stay different, and upper() must still return Cyrillic bytes unchanged. The strings in such a test have to be written as CP1251 bytes, since a UTF-8 literal would test something else.

@@ -1,8 +1,9 @@
 /*
  * Builds name-keyed lookups from a DXF document at construction: layer visibility and colour, text
  * styles with their font request and metrics, block addresses, and the $FONTALT header value.
- * Every key is upper-cased when stored and every lookup upper-cases its argument, so names match
- * in any letter case. Lookups that miss fall back: a hidden query answers false, a layer colour
+ * Every name is turned into capitals when stored and again when looked up, Latin and Cyrillic
+ * letters alike (names are CP1251 text), so names match in any letter case of these.
+ * Lookups that miss fall back: a hidden query answers false, a layer colour
  * answers kDark, a style answers missingStyle_ (shape font "txt"), and a block answers null.
  */
 #include "render/DrawingTables.h"
@@ -16,6 +17,49 @@
 // Bits of the group 1071 flags value. Each bit is tested on its own, so a value holding both sets
 // both italic and bold.
 constexpr long kItalic = 0x1000000, kBold = 0x2000000;  // of the style's font flags (1071)
+
+// A small letter of CP1251 and its capital.
+struct LetterPair {
+    unsigned char lower, capital;
+};
+
+// The Cyrillic letters outside the basic alphabet. Their capitals stand at no common distance, so
+// each pair is given.
+constexpr LetterPair kScatteredLetters[] = {
+    {0x83, 0x81},  // Macedonian Gje
+    {0x90, 0x80},  // Serbian Dje
+    {0x9A, 0x8A},  // Lje
+    {0x9C, 0x8C},  // Nje
+    {0x9D, 0x8D},  // Macedonian Kje
+    {0x9E, 0x8E},  // Serbian Tshe
+    {0x9F, 0x8F},  // Dzhe
+    {0xA2, 0xA1},  // Belarusian short U
+    {0xB3, 0xB2},  // Ukrainian and Belarusian I
+    {0xB4, 0xA5},  // Ukrainian Ghe with upturn
+    {0xB8, 0xA8},  // Io
+    {0xBA, 0xAA},  // Ukrainian Ie
+    {0xBC, 0xA3},  // Je
+    {0xBE, 0xBD},  // Macedonian Dze
+    {0xBF, 0xAF},  // Ukrainian Yi
+};
+
+// The capital of a Cyrillic small letter of CP1251; any other byte as it is.
+constexpr unsigned char capitalOf(unsigned char c) {
+    if (c < 0x80) return c;
+    // The basic alphabet: small letters at 0xE0-0xFF, capitals at 0xC0-0xDF.
+    if (c >= 0xE0) return static_cast<unsigned char>(c - 0x20);
+    for (const LetterPair& p : kScatteredLetters)
+        if (p.lower == c) return p.capital;
+    return c;
+}
+
+// The key a layer, style or block name is stored and looked up by: the name in capitals. The
+// bytes are handled unsigned, because a plain char may be negative from 0x80 on.
+std::string nameKey(std::string_view name) {
+    std::string key = DrawingTables::upper(name);
+    for (char& c : key) c = static_cast<char>(capitalOf(static_cast<unsigned char>(c)));
+    return key;
+}
 
 // The family and flags a style's extended data of the application "ACAD" holds.
 void readFontData(const dxf::Record& r, TextStyle& s) {
@@ -38,8 +82,9 @@
 
 }  // namespace
 
-// Only ASCII a–z are changed. Other bytes, including non-ASCII letters, are kept as they are, so
-// names differing in those letters' case do not match.
+// Only ASCII a–z are changed. Other bytes, including non-ASCII letters, are kept as they are. That
+// is enough for the fixed words of the format ("LAYER", "$FONTALT"); names that the drawing gives
+// are compared by nameKey.
 std::string DrawingTables::upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -64,8 +109,8 @@
                 layer.hidden = number < 0 || (tags.integer(70) & 1) != 0;
                 const ColorChoice choice = ColorChoice::fromTags(number < 0 ? -number : number, tags.optionalInteger(420));
                 layer.color = resolveColor(choice, kDark, kDark);
-                // A later entry with the same upper-cased name replaces an earlier one.
-                layers_[upper(tags.str(2))] = layer;
+                // A later entry whose name differs at most in letter case replaces an earlier one.
+                layers_[nameKey(tags.str(2))] = layer;
             } else if (kind == "STYLE") {
                 TextStyle s;
                 s.font.file = std::string(tags.str(3));
@@ -76,13 +121,13 @@
                 // A style naming neither a file nor a family falls back to "txt", the same font as
                 // missingStyle_.
                 if (s.font.file.empty() && s.font.family.empty()) s.font.file = "txt";
-                styles_[upper(tags.str(2))] = s;
+                styles_[nameKey(tags.str(2))] = s;
             }
         }
     }
     // Each block is stored by address and keyed by group 2 of its begin record. A later block with
     // a duplicate name replaces the earlier one.
-    for (const dxf::Block& b : doc.blocks) blocks_[upper(TagReader(b.begin).str(2))] = &b;
+    for (const dxf::Block& b : doc.blocks) blocks_[nameKey(TagReader(b.begin).str(2))] = &b;
     // The header is a flat tag list, and a variable's value is the tag after its code 9 name.
     // Requiring k + 1 < size ensures that value tag exists. The first $FONTALT found wins.
     for (std::size_t k = 0; k + 1 < doc.header.size(); ++k)
@@ -93,23 +138,23 @@
 }
 
 bool DrawingTables::hidden(std::string_view layer) const {
-    const auto it = layers_.find(upper(layer));
+    const auto it = layers_.find(nameKey(layer));
     return it != layers_.end() && it->second.hidden;
 }
 
 Color DrawingTables::layerColor(std::string_view layer) const {
-    const auto it = layers_.find(upper(layer));
+    const auto it = layers_.find(nameKey(layer));
     return it == layers_.end() ? kDark : it->second.color;
 }
 
 const TextStyle& DrawingTables::style(std::string_view name) const {
     // An empty name looks up "Standard".
-    const auto it = styles_.find(upper(name.empty() ? "Standard" : name));
+    const auto it = styles_.find(nameKey(name.empty() ? "Standard" : name));
     return it != styles_.end() ? it->second : missingStyle_;
 }
 
 const dxf::Block* DrawingTables::block(std::string_view name) const {
-    const auto it = blocks_.find(upper(name));
+    const auto it = blocks_.find(nameKey(name));
     return it == blocks_.end() ? nullptr : it->second;
 }
 
